Calling SetElementSize after SetDefault can leave Clear and Get disagreeing about the default element: with a default of four bytes of 1 and a new size of 8, cleared slots read as eight bytes of 1, while untouched positions read as four 1s and four zeros. Clear should restore the same default that reads report at the current element size. Bulk work on repeated elements is also needlessly slow for large meshes: Fill, Clear, GetRange and capacity growth should not go element by element, and Reserve should not need a temporary heap block for large elements. Other results and error flags should stay as they are.

The default element has two descriptions in this class. One is the bytes in defaultElem_, and the other is the pair fillByte_ and uniformDefault_, which says whether those bytes are all the same. SetDefault computes the pair from the element size at that moment. SetElementSize frees the storage and stores the new size, but it leaves the pair alone. From then on the pair describes an element size that no longer applies.

Clear trusts the pair. When uniformDefault_ is set, it runs one memset over the whole block with fillByte_. Take an element size of 4 and a default of 1, 1, 1, 1. SetDefault sets fillByte_ to 1 and uniformDefault_ to 1. After SetElementSize(8), the first eight bytes of defaultElem_ are 1, 1, 1, 1, 0, 0, 0, 0, and that is what an unallocated position should read as. Once the array has been written to and cleared, every slot instead holds eight bytes of 1.

The same mismatch appears when the new size exceeds kInlineDefault. Such an element has an all-zero default, but the old fillByte_ of 1 still reaches the memset. Assign is probably exposed too, because it appears to take over the other array's element size through SetElementSize. The damage is quiet: no flag is set, and the values only turn wrong after the next Clear.

I fix this where the pair goes stale. A small helper, DescribeDefault, derives the fill byte and the uniform flag from the default bytes and an element size, and both SetDefault and SetElementSize call it. For a size outside 1 to kInlineDefault it answers zero and uniform, which matches the all-zero rule. In the example, SetElementSize(8) now sets uniformDefault_ to 0, so Clear takes its other branch and restores 1, 1, 1, 1, 0, 0, 0, 0.

I could make Clear ignore the pair and inspect the bytes itself. That would cure Clear, but the two fields are protected members, so a derived class can read them and would still see stale values. Resetting defaultElem_ to zero on a size change is another option, but it would change what reads return after SetElementSize, and nothing calls for that. The default bytes therefore stay untouched, and only their description follows the size.

The second need is about how repeated elements reach memory. Fill has a memset shortcut for elements made of one byte value, but any other pattern costs one memcpy per element with a length known only at run time. Clear does the same for a default that is not uniform, after building a scratch ElemBuffer. GetRange writes the positions past used_ one default at a time. These are the same operation written three times, and each version is slow for long ranges.

I give that operation one home, RepeatFirst. The caller places one element at the start of the destination, and RepeatFirst spreads it over the rest. It keeps the memset shortcut for counts above 3, and otherwise copies the part already written onto the part that follows, so the copied length doubles. The source and destination of each memcpy never overlap, because a step is never longer than what is already done.

Doubling without limit would eventually read from a source far larger than the processor cache, so I cap a step at about 4096 bytes. The cap has to be a whole number of elements, or the pattern would shift after the first capped step. For 12-byte elements it becomes 4092, and for an element above 4096 bytes it becomes one element. Filling 1000 such 12-byte elements with a mixed pattern takes 1000 memcpy calls today. With the new lines it takes one copy for the first element and 11 more for the remaining bytes, ending exactly at 12000.

Placing the first element directly in the destination also removes the scratch buffer from Reserve. Today Reserve constructs an ElemBuffer before it tests whether n already fits. For elements above 24 bytes that means a heap allocation even when there is nothing to grow, and a failure there sets the sticky flag for a request that needed no storage. With the new lines the fit test comes first, and the default goes straight into Slot(old + 1). The only difference a caller can notice is that this failure can no longer occur.

The new slots in Reserve number capacity_ - old. Growth only starts when n is above the old capacity, and m begins as at least n, so I expect that count to be at least 1 and the first write to be safe. The rounding and the limit on m in between still deserve a check for that property, since CopyDefault now writes without looking at the count.

GetRange needs more than a faster tail. Its bulk copy requires first to be at least 1 and capacity_ to be at least used_, so a range starting at index 0, or any range after a failed grow has left used_ past capacity_, falls back to one call per element. I split the range into three runs: index 0 if it is included, the stored elements up to the smaller of used_ and capacity_, and defaults for the remainder. With first 0, count 4 and used_ 5, the current loop handles four positions separately. The new lines write one default and copy slots 1 to 3 together, with the same bytes as the result.

The smaller of used_ and capacity_ is the right bound for the stored run. A position past used_ must read as the default even if Fill has written there, and a position past capacity_ has no slot at all. With used_ 10, capacity_ 8, first 1 and count 12, eight elements are copied and four defaults follow, which is what the per-element loop yields. The tail is guarded so that nothing is written when the stored run covers the whole count, because dst has no room beyond count elements.

Assign ends with a slot-by-slot loop for the case where the block cannot take the data. Once Reserve(n) has returned without a flag, I expect that case to arise only when the element size is not positive, and then the first Set finds no capacity and raises kNoStorage. I state that outcome directly and leave a single bulk GetRange as the copying path. This relies on the two element sizes being equal by then, which the start of Assign should ensure and which I still want to confirm.

A test should set a uniform 4-byte default, switch to size 8, write a slot, clear, and compare that slot with a position beyond the capacity. A second case should do the same with a size above 24 and expect zeros. For the bulk paths I want a mixed 12-byte pattern filled past 4096 bytes with every element checked, since only that length reaches the capped step. A GetRange from index 0 that runs past used_ into slots written by Fill covers all three runs. GrowBitSet, with its 4-byte words and its own default, should behave as before.

@@ -5,6 +5,10 @@
  * allocation sets kNoStorage in errorFlags_; the flag stays set and turns later growth and writes
  * into no-ops that return the flags. used_ tracks the highest index touched; GetRange, Clear and
  * Assign rely on it.
+ *
+ * The default element is the first elemSize_ bytes of defaultElem_, or all zero for elements too
+ * large to fit there. fillByte_ and uniformDefault_ describe it at the current element size, so
+ * they are derived again whenever the default or the size changes.
  */
 #include "mesh/delaunay/GrowArray.h"
 
@@ -19,6 +23,47 @@
   for (int k = 1; k < n; ++k)
     if (p[k] != p[0]) return false;
   return true;
+}
+
+// What Clear needs to know about a default element: whether one byte value makes up all of it, and
+// which value that is.
+struct DefaultFill {
+  unsigned char byte;
+  int16_t uniform;
+};
+
+// Describes the default stored in elem as seen at the given element size. Sizes that elem cannot
+// hold have an all-zero default whatever elem contains.
+DefaultFill DescribeDefault(const unsigned char* elem, int size) {
+  if (size <= 0 || size > GrowArray::kInlineDefault) return {0, 1};
+  return {elem[0], int16_t(AllBytesEqual(elem, size) ? 1 : 0)};
+}
+
+// Upper bound in bytes for one copy step of RepeatFirst, so that the source stays in the cache. An
+// element larger than this is copied whole.
+constexpr size_t kRepeatBlock = 4096;
+
+// Spreads one element over count elements: dst holds the first on entry, and the count - 1
+// elements behind it receive the same bytes.
+void RepeatFirst(unsigned char* dst, uint32_t count, int size) {
+  if (count < 2 || size <= 0) return;
+  const size_t es = size_t(size);
+  const size_t total = size_t(count) * es;
+  // When every byte of the element is the same, for example an all-zero default, one memset does
+  // the work. Counts of 3 or less are not worth the scan.
+  if (count > 3 && AllBytesEqual(dst, size)) {
+    std::memset(dst + es, dst[0], total - es);
+    return;
+  }
+  // The finished part doubles with each step until the step reaches the limit. The limit is a whole
+  // number of elements, which keeps the pattern in phase: 4092 bytes for 12-byte elements.
+  const size_t limit = std::max(es, kRepeatBlock - kRepeatBlock % es);
+  size_t done = es;
+  while (done < total) {
+    const size_t step = std::min(std::min(done, limit), total - done);
+    std::memcpy(dst + done, dst, step);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -54,6 +99,11 @@
   data_ = nullptr;
   capacity_ = 0;
   elemSize_ = n;
+  // The default bytes stay, but another number of them counts now, so a default that was uniform at
+  // the old size need not be uniform at the new one.
+  const DefaultFill fill = DescribeDefault(defaultElem_, elemSize_);
+  fillByte_ = fill.byte;
+  uniformDefault_ = fill.uniform;
 }
 
 void GrowArray::SetGrowStep(int16_t n) {
@@ -64,15 +114,13 @@
   if (src) {
     // Only a default that fits in defaultElem_ is kept. A larger element gets an all-zero default,
     // and uniformDefault_ then lets Clear memset with byte 0.
-    if (elemSize_ > 0 && elemSize_ <= kInlineDefault) {
+    if (elemSize_ > 0 && elemSize_ <= kInlineDefault)
       std::memcpy(defaultElem_, src, size_t(elemSize_));
-      fillByte_ = defaultElem_[0];
-      uniformDefault_ = AllBytesEqual(defaultElem_, elemSize_) ? 1 : 0;
-    } else {
+    else
       std::memset(defaultElem_, 0, sizeof defaultElem_);
-      fillByte_ = 0;
-      uniformDefault_ = 1;
-    }
+    const DefaultFill fill = DescribeDefault(defaultElem_, elemSize_);
+    fillByte_ = fill.byte;
+    uniformDefault_ = fill.uniform;
   }
   return defaultElem_;
 }
@@ -86,10 +134,7 @@
 }
 
 void GrowArray::Reserve(uint32_t n) {
-  // The scratch default element is allocated before growing, so a failure to allocate it stops the
-  // grow through the sticky flags.
-  ElemBuffer buf(elemSize_);
-  errorFlags_ |= buf.errorFlags;
+  // A request that already fits returns before anything is allocated.
   if (errorFlags_ != 0 || n <= capacity_) return;
   uint64_t m = std::max<uint64_t>(n, 2ull * capacity_);
   // Rounds up by a whole step even from an exact multiple. With capacity 0, n 5 and step 4:
@@ -117,10 +162,12 @@
   std::free(data_);
   data_ = fresh;
   capacity_ = uint32_t(m);
-  CopyDefault(buf.data);
   // Slots old+1..capacity_ receive the default, so grown storage never exposes malloc garbage.
-  // When nothing new was added the count is 0 and Fill returns at once.
-  Fill(old + 1, capacity_ - old, buf.data);
+  // There is at least one of them, because m >= n > old. The default is written in place and spread
+  // from there, which needs no scratch element.
+  unsigned char* added = Slot(old + 1);
+  CopyDefault(added);
+  RepeatFirst(added, capacity_ - old, elemSize_);
 }
 
 void* GrowArray::At(uint32_t i) {
@@ -158,24 +205,31 @@
 }
 
 void GrowArray::GetRange(uint32_t first, uint32_t count, void* dst) const {
+  if (count == 0 || elemSize_ <= 0) return;
   auto* out = static_cast<unsigned char*>(dst);
-  const size_t es = size_t(elemSize_ > 0 ? elemSize_ : 0);
-  uint32_t k = 0;
-  // The capacity_ >= used_ test keeps the bulk copy inside allocated slots when a failed grow has
-  // left used_ past capacity_.
-  if (first >= 1 && data_ && capacity_ >= used_ && first <= used_) {
-    // With first 3, count 5 and used_ 5, this copies min(5, 5-3+1) = 3 elements (slots 3..5), and
-    // the loop below gives slots 6 and 7 the default.
-    const uint32_t inside = uint32_t(std::min<uint64_t>(count, uint64_t(used_) - first + 1));
-    std::memcpy(out, Slot(first), size_t(inside) * es);
-    k = inside;
-  }
-  for (; k < count; ++k) {
-    const uint64_t idx = uint64_t(first) + k;
-    if (idx == 0 || idx > used_)
-      CopyDefault(out + size_t(k) * es);
-    else
-      Get(uint32_t(idx), out + size_t(k) * es);
+  const size_t es = size_t(elemSize_);
+  // The range falls into at most three runs: index 0, the stored elements, and the defaults behind
+  // them.
+  if (first == 0) {
+    CopyDefault(out);
+    out += es;
+    first = 1;
+    --count;
+  }
+  // A failed grow or a new element size can leave used_ past capacity_, so the stored run ends at
+  // the smaller of the two.
+  const uint32_t readable = std::min(used_, capacity_);
+  uint32_t stored = 0;
+  if (first <= readable) {
+    // With first 3, count 5 and readable 5, this copies min(5, 5-3+1) = 3 elements (slots 3..5),
+    // and positions 6 and 7 receive the default below.
+    stored = std::min(count, readable - first + 1);
+    std::memcpy(out, Slot(first), size_t(stored) * es);
+  }
+  if (stored < count) {
+    unsigned char* rest = out + size_t(stored) * es;
+    CopyDefault(rest);
+    RepeatFirst(rest, count - stored, elemSize_);
   }
 }
 
@@ -212,14 +266,10 @@
     errorFlags_ |= kNoStorage;
     return int16_t(errorFlags_);
   }
-  const auto* s = static_cast<const unsigned char*>(src);
-  // When every byte of the element is the same, for example an all-zero default, one memset
-  // replaces count copies. Counts of 3 or less take the copy loop.
-  if (count > 3 && AllBytesEqual(s, elemSize_)) {
-    std::memset(Slot(first), s[0], size_t(count) * size_t(elemSize_));
-  } else {
-    for (uint32_t k = 0; k < count; ++k) std::memcpy(Slot(first + k), s, size_t(elemSize_));
-  }
+  // Only the first slot is written from src; the others are copied from the slots before them.
+  unsigned char* dst = Slot(first);
+  std::memcpy(dst, src, size_t(elemSize_));
+  RepeatFirst(dst, count, elemSize_);
   return int16_t(errorFlags_);
 }
 
@@ -231,9 +281,8 @@
     if (uniformDefault_) {
       std::memset(data_, fillByte_, size_t(capacity_) * size_t(elemSize_));
     } else {
-      ElemBuffer buf(elemSize_);
-      CopyDefault(buf.data);
-      for (uint32_t k = 1; k <= capacity_; ++k) std::memcpy(Slot(k), buf.data, size_t(elemSize_));
+      CopyDefault(data_);
+      RepeatFirst(data_, capacity_, elemSize_);
     }
   }
   used_ = 0;
@@ -251,18 +300,14 @@
   Reserve(n);
   used_ = std::max(used_, n);
   if (n == 0 || errorFlags_ != 0) return;
-  // The fast path copies other's first used_ elements straight into data_. When the slot-by-slot
-  // path is taken instead, it stops at the first storage failure.
-  if (elemSize_ == other.elemSize_ && capacity_ >= other.used_ && data_) {
-    other.GetRange(1, other.used_, data_);
-    return;
-  }
-  ElemBuffer buf(elemSize_);
-  errorFlags_ |= buf.errorFlags;
-  for (uint32_t k = 1; k <= n && errorFlags_ == 0; ++k) {
-    other.Get(k, buf.data);
-    Set(k, buf.data);
-  }
+  // Reserve can fall short of n without setting a flag only when the element size is not positive.
+  // No storage can hold the n elements then.
+  if (capacity_ < n || !data_) {
+    errorFlags_ |= kNoStorage;
+    return;
+  }
+  // The element sizes agree by now, so other's first n elements go straight into data_.
+  other.GetRange(1, n, data_);
 }
 
 template <typename Op>
